The report of the long viewing phases gives the range of the host's memory after the first minute and the largest departure from the base sample. A steady leak and a single passing peak can produce the same figures there. The report should also state how fast memory grew per hour over those samples, or say that there are too few samples to tell. Goals and verdicts stay as they are.

For a run that gets past the first minute, `reportView` prints `low`, `high`, the base sample and `worst`, the largest departure as a percentage. The memory goal then only checks `worst` against `kViewTolerance`. All of these but the base sample are extremes, so they drop the order in which the samples came. Yet order is what a soak is about: a slow leak stays inside 5 % for a short run and still fills the machine over a day.

Take a base of 400 MB at 60 s with a sample every 10 s up to 600 s, which makes 55 samples. If memory climbs evenly to 418 MB, the report says 400.0 to 418.0 MB, departure 4.5 %, goal met. If memory stays at 400 MB except for one sample of 418 MB at 330 s, the report says exactly the same. With a growth rate added, the first run shows +120.0 MB per hour, since 18 MB in 540 s is 0.15 hours' growth. The second shows zero up to rounding, because the peak lies in the middle of the series.

I fit a least-squares line through the samples and report its slope. Subtracting the base from the last sample would be shorter, but it rests on two readings, and resident memory jumps about enough for either of them to mislead. The fit uses every sample from the base on. I pass the range as pointers starting at `base`, which already points into `v.samples`, so the new figure covers the samples the departure is measured on and the one-minute threshold does not have to be tested again. The samples are stored contiguously in a vector, so the end pointer comes from `data()` and `size()`.

Two samples always lie exactly on a line, so a slope from them says nothing about a trend. With fewer than three samples, `growthPerHour` therefore returns nothing and the report says why no figure is given. From three samples on, the divisor is the squared spread of the sample times. It is positive because the times are seconds since the streams were started and probably increase from one sample to the next. The line also prints the number of samples, so that a rate projected from a few minutes can be read with due caution. A run shorter than a minute has no `base` and keeps its present message alone.

I keep the rate out of the verdict. Memory that rises early and then levels off also gives a positive slope, and a sensible limit would need experience from real runs. `memory` is still computed from `worst` alone, so the function's result does not change. The one visible difference is an extra line in the text between the range and the goal; anything that reads this output by line position would have to be checked. A test should pin down the even climb at +120.0, the centred peak near zero, a falling series with a minus sign, and two samples giving no figure.

@@ -144,6 +144,27 @@
     return memory && threadMisses == 0 && fdMisses == 0;
 }
 
+// How fast resident memory grew, in MB per hour: the slope of the least-squares line through the
+// samples from first up to, but not including, last. It tells a steady leak from a passing peak,
+// which the largest departure alone cannot. Nothing for fewer than three samples, since two always
+// lie on a line.
+std::optional<double> growthPerHour(const TimeSample* first, const TimeSample* last) {
+    if (last - first < 3) return std::nullopt;
+    const double count = double(last - first);
+    double meanHours = 0, meanMb = 0;
+    for (const TimeSample* s = first; s != last; ++s) {
+        meanHours += s->seconds / 3600 / count;
+        meanMb += s->figures.rssMb / count;
+    }
+    double spread = 0, product = 0;
+    for (const TimeSample* s = first; s != last; ++s) {
+        const double hours = s->seconds / 3600 - meanHours;
+        spread += hours * hours;
+        product += hours * (s->figures.rssMb - meanMb);
+    }
+    return product / spread;
+}
+
 // (b), (c): every sample after the first minute within 5 % of the first one taken after it.
 bool reportView(const char* label, const ViewFigures& v, const ProcessFigures& before, bool recording) {
     if (v.samples.empty()) return true;
@@ -179,6 +200,13 @@
     if (base) {
         std::printf("    after the first minute %.1f to %.1f MB (at %.0f s %.1f MB); largest departure %.1f %%\n",
                     low, high, base->seconds, base->figures.rssMb, worst * 100);
+        // For the reader only: memory that rises early and then levels off has a slope too, so the
+        // growth is not part of the verdict.
+        const TimeSample* last = v.samples.data() + v.samples.size();
+        if (const std::optional<double> growth = growthPerHour(base, last))
+            std::printf("    growth over these %d samples: %+.1f MB per hour\n", int(last - base), *growth);
+        else
+            std::printf("    growth: not given, fewer than 3 samples after the first minute\n");
         memory = worst <= kViewTolerance;
         std::printf("    goal: memory within 5 %% after the first minute: %s\n", verdict(memory).c_str());
     } else {
